Separate the texts of the room analyzer's save panel from its export logic. Today the "Parameters" segment has to stay untranslated, because its label decides which data type is exported. The format labels also double as file extensions, so rewording either one can change what is written. Make the panel's texts display only, so that "Parameters" can be translated like "Impulse Response". The extension should follow the selected segments. Users should also get a tool tip on each data type and format, since "MAT" or "CAF" says little alone. English labels, segment order, extensions and name filters stay as they are.

The accessory view has two segmented controls, one for the data type and one for the file format. At present both use the text on a button as program state. dataExportTypeChanged() asks whether the selected label equals the literal "Parameters", and selectedFileType() takes the selected format label, lowercases it and returns the result as the extension. The strings a user reads are therefore also the strings the export depends on.

The cost already shows in buildAccessoryView(). The second segment goes through tr("Impulse Response"), while the first is a bare QStringLiteral("Parameters") with a comment saying it must stay untranslated. In a translated interface the two halves of one control can end up in different languages. The comment protects the comparison, but it does so by giving up a proper label.

Suppose someone wraps the first label in tr() and a translation renders it as "Paramètres". With Parameters selected, the present comparison is false, so the code takes kAudioFormats, labels the segments CAF, AIF and WAV, and hides the raw response check box. selectedFileType() then answers "caf" for the first format. With the data type read from the segment index, the same translated label gives CSV, MAT and TXT, keeps the check box visible and answers "csv".

The format labels have the same weakness in a quieter form. If a label were reworded from "TXT" to "Text", selectedFileType() would return "text". The engine picks its writer by comparing the extension exactly, so a small wording change on a button could alter the file's name, or even the writer used. A label should be free to change without that consequence.

I want one description of what the panel offers, held in this file. Each data type has a label, a short description, a flag for whether the raw response can be included, and its three formats. Each format has a label, an extension and a description. The position in the table is the segment index, which is already the rule for the two existing arrays, so segment order keeps its meaning and nothing has to be looked up by text.

A smaller fix would compare the selected segment with 0 and translate the first label. That would cure the mixed language, but the extension would still come from the label, and three parallel facts about a format would still live in separate places once tool tips are added. Comparing with tr("Parameters") instead of the literal is also possible, but it keeps text as state and breaks if the language changes after the label was set. The table removes the cause in both controls.

The extensions are written out in lower case next to the labels: csv, mat and txt for the parameters, and caf, aif and wav for the response. These are exactly what lowercasing the present labels gives, so file names and the name filter remain the same. I keep the format labels themselves untranslated, because they are abbreviations of file types rather than words.

Translated strings in a constant table need care, because tr() cannot run while the table is initialised. I mark them with QT_TRANSLATE_NOOP under the class's own context and call tr() where they are shown. "Impulse Response" keeps the context and source text it has under the present tr() call, so an existing translation of it still applies. "Parameters" becomes a new translatable entry, and it reads the same in English and in any language that has no translation for it yet.

The tool tips come from the same table. ZEVOSegmentedControl already has setToolTip() with a segment index, so no other class has to change. The data type tips are set once while the view is built. The format tips must change together with the format labels, otherwise the first segment could read CAF while its tip still described comma-separated text. Setting both in the same loop of dataExportTypeChanged() rules that out.

A segmented control can report −1 when nothing is selected. For the data type I keep the present rule that anything other than the parameters counts as the response. For the format I check the index before reading the table and answer an empty string when it is outside, so the table is never read out of bounds. The view selects the first segment of both controls when it is built, so this is a guard and not a normal state.

One difference can be seen by code that drives the controls directly. setSelectedSegment() emits nothing, so after a silent change of the data type the present format labels are stale, and selectedFileType() follows those stale labels. Take a view that opens on Parameters and CSV, and then has its data type set silently to segment 1. Today the answer is still "csv"; with the table it is "caf", which agrees with the segment that is actually selected. For a click, dataExportTypeChanged() runs straight away, so both versions give the same extension.

Besides the one above the two format arrays, which goes with them, three comments have to change with the code. The one that forbids translating "Parameters" goes away. The one at the direct call of dataExportTypeChanged() claims that selectedFileType() would have nothing to read without it. That stops being true, although the call is still needed to give the format segments their first texts and to match the check box to the data type. The comment above dataExportTypeChanged() says the filter must wait for the labels, and that dependency disappears as well. The index still survives a change of type, so that part stays.

The tests worth having pin the results rather than the table. With Parameters selected, the formats should read CSV, MAT and TXT, with filters such as "*.csv"; after a click on the second data type they should read CAF, AIF and WAV, and index 2 should give "*.wav". A test that overwrites the label of segment 0 with another word and then calls setSavePanel() should still see the parameter formats, which is exactly the case that fails today. Checking that every segment has a tool tip, and that the first format's tip differs between the two data types, covers the new texts.

The change stays inside this file. The private member functions keep their signatures, and the table and its two lookup helpers sit in the unnamed namespace, so the header needs nothing new. The scripting code passes its own folder and type to exportInto(), so its file type does not depend on what the panel shows. The only new includes are the standard headers for std::array, std::size_t and std::string.

@@ -1,6 +1,8 @@
 // The window's side of the export: the accessory view of the application's
 // save panel (parameters as CSV, MAT or text, or the response as an audio
 // file) and the two entry points that write. The engine writes the files.
+// What the panel offers is declared in one table, by segment; its texts are
+// for the reader only, and nothing is decided by comparing them.
 
 #include "ZEVORoomAnalyzerWinController.h"
 
@@ -15,15 +17,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The row order is the segment order of the format control. dataExportTypeChanged() labels segment
-// i with entry i, and selectedFileType() lowercases that label into the file extension, so these
-// strings are both what the user reads and what the file is called.
-const char* const kParameterFormats[3] = {"CSV", "MAT", "TXT"};
-const char* const kAudioFormats[3] = {"CAF", "AIF", "WAV"};
+// One file format. The label and the description are only shown. The extension names the file, and
+// the engine chooses its writer by comparing it exactly, so it is spelled out in lower case.
+struct ExportFormat {
+    const char* label;
+    const char* extension;
+    const char* description;
+};
+
+// One kind of data to export, with its formats in the segment order of the format control.
+struct ExportDataType {
+    const char* label;
+    const char* description;
+    bool offersRawResponse;
+    std::array<ExportFormat, 3> formats;
+};
+
+// The segments of the data type control, which are also the rows of the table below.
+enum DataTypeSegment { kParametersSegment = 0, kImpulseResponseSegment = 1 };
+
+// The marked texts are translated where they are shown, with tr().
+constexpr std::array<ExportDataType, 2> kExportDataTypes {{
+    {QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Parameters"),
+     QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "The calculated room parameters"),
+     true,
+     {{{"CSV", "csv", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Comma-separated text")},
+       {"MAT", "mat", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "MAT-file for numerical software")},
+       {"TXT", "txt", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Tab-separated text")}}}},
+    {QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Impulse Response"),
+     QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "The impulse response as an audio file"),
+     false,
+     {{{"CAF", "caf", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Core Audio Format file")},
+       {"AIF", "aif", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Audio Interchange File Format file")},
+       {"WAV", "wav", QT_TRANSLATE_NOOP("ZEVORoomAnalyzerWinController", "Waveform audio file")}}}},
+}};
 
 // Only the last path component is changed: "/a:b/x:1.csv" becomes "/a:b/x-1.csv". Folders keep
 // their colons, because they must still name directories on disk.
@@ -35,6 +69,19 @@
     return (p.parent_path() / name).string();
 }
 
+// Anything but the parameters counts as the response, also no selection (-1).
+const ExportDataType& dataTypeAtSegment(int segment)
+{
+    return kExportDataTypes[segment == kParametersSegment ? kParametersSegment : kImpulseResponseSegment];
+}
+
+// nullptr for an index without a format, as -1 while none is selected.
+const ExportFormat* formatAtSegment(const ExportDataType& type, int segment)
+{
+    const bool listed = segment >= 0 && segment < static_cast<int>(type.formats.size());
+    return listed ? &type.formats[static_cast<std::size_t>(segment)] : nullptr;
+}
+
 } // namespace
 
 QWidget* ZEVORoomAnalyzerWinController::buildAccessoryView()
@@ -43,14 +90,15 @@
     auto* layout = new QVBoxLayout(view);
     auto* row = new QHBoxLayout;
     dataTypeSegControl_ = new ZEVOSegmentedControl(view);
-    dataTypeSegControl_->setSegmentCount(2);
-    // This label is left untranslated on purpose: dataExportTypeChanged() compares the selected
-    // label with the same literal to tell the two data types apart.
-    dataTypeSegControl_->setLabel(QStringLiteral("Parameters"), 0);
-    dataTypeSegControl_->setLabel(tr("Impulse Response"), 1);
-    dataTypeSegControl_->setSelectedSegment(0);
+    dataTypeSegControl_->setSegmentCount(static_cast<int>(kExportDataTypes.size()));
+    for (int i = 0; i < dataTypeSegControl_->segmentCount(); ++i) {
+        const ExportDataType& type = dataTypeAtSegment(i);
+        dataTypeSegControl_->setLabel(tr(type.label), i);
+        dataTypeSegControl_->setToolTip(tr(type.description), i);
+    }
+    dataTypeSegControl_->setSelectedSegment(kParametersSegment);
     fileFormatSegControl_ = new ZEVOSegmentedControl(view);
-    fileFormatSegControl_->setSegmentCount(3);
+    fileFormatSegControl_->setSegmentCount(static_cast<int>(kExportDataTypes.front().formats.size()));
     fileFormatSegControl_->setSelectedSegment(0);
     row->addWidget(new QLabel(tr("Export:"), view));
     row->addWidget(dataTypeSegControl_);
@@ -62,7 +110,7 @@
     layout->addWidget(includeRawIRDataButton_);
     savePanelAccessoryView_ = view;
     // Called by hand because the signals are connected only below. It gives the format segments
-    // their first labels, without which selectedFileType() would have nothing to read.
+    // their first labels and tool tips, and matches the check box to the data type.
     dataExportTypeChanged();
     connect(dataTypeSegControl_, &ZEVOSegmentedControl::segmentSelected, this, [this] { dataExportTypeChanged(); });
     connect(fileFormatSegControl_, &ZEVOSegmentedControl::segmentSelected, this, [this] { dataExportFormatChanged(); });
@@ -74,21 +122,23 @@
 }
 
 // The selected format index survives a change of type, so CSV (0) turns into CAF and TXT (2) into
-// WAV. The name filter is refreshed last, once the labels hold the new extensions.
+// WAV. The extension changes with the type, so the name filter is refreshed too.
 void ZEVORoomAnalyzerWinController::dataExportTypeChanged()
 {
-    const bool parameters =
-        dataTypeSegControl_->labelForSegment(dataTypeSegControl_->selectedSegment()) == QLatin1String("Parameters");
-    const char* const* labels = parameters ? kParameterFormats : kAudioFormats;
-    for (int i = 0; i < 3; ++i)
-        fileFormatSegControl_->setLabel(QString::fromLatin1(labels[i]), i);
-    includeRawIRDataButton_->setVisible(parameters);
+    const ExportDataType& type = dataTypeAtSegment(dataTypeSegControl_->selectedSegment());
+    for (int i = 0; const ExportFormat* format = formatAtSegment(type, i); ++i) {
+        fileFormatSegControl_->setLabel(QString::fromLatin1(format->label), i);
+        fileFormatSegControl_->setToolTip(tr(format->description), i);
+    }
+    includeRawIRDataButton_->setVisible(type.offersRawResponse);
     dataExportFormatChanged();
 }
 
 std::string ZEVORoomAnalyzerWinController::selectedFileType() const
 {
-    return fileFormatSegControl_->labelForSegment(fileFormatSegControl_->selectedSegment()).toLower().toStdString();
+    const ExportDataType& type = dataTypeAtSegment(dataTypeSegControl_->selectedSegment());
+    const ExportFormat* format = formatAtSegment(type, fileFormatSegControl_->selectedSegment());
+    return format ? std::string(format->extension) : std::string();
 }
 
 void ZEVORoomAnalyzerWinController::dataExportFormatChanged()
